The readers for the arrival summary, the turn history (plays, replies, bonuses, coins) and the fight's combo and pins spell out field paths by hand. The same path appears with a trailing dot for some helpers, without it for others, and joined to the key for the rest, next to repeated integer limits. A slip there would name the wrong field in a load failure without breaking anything else. In these readers, each object's path should be stated once and its fields read by key. Saves must load exactly as now, with the same defaults, refusals, check order and messages.

Most of the code I am looking at does one simple thing: it takes a stored object, checks that it is an object, and reads its fields one by one with a range and a default. What makes it hard to read is the path that every call needs for its failure message. The same object is named in three ways, depending on which helper receives the path.

The combo block in the fight reader shows all three within a few lines. The object check gets `w + "combo"`, the fractional fields get the whole path as in `w + "combo.attack"`, and the `intField` calls get `w + "combo."` with the dot at the end. All three are correct today, but nothing ties them together. If someone copies a line and forgets the dot, the code still compiles and valid saves still load. Only the message for a damaged save becomes wrong, and that is the one moment when the path matters.

The arrival reader has the same problem in its most awkward form. It builds `"arrival." + key + "."` because `intField` wants the dot, and then cuts the last character off again with `substr` because `object` wants the path without it. It needs a comment to explain this. I take that as a sign that the path should belong to something that knows both forms.

The integer limits are the second source of noise. `amountsFrom` and `figuresFrom` contain six calls that differ only in the key and the target, and each one writes out the minimum and maximum of `int` and the default 0. There is already an `anyIntField` helper for exactly this range and default, but it is defined below those two functions, so only the play and reply readers use it. The entry for `coins` in a turn also writes the limits out in full.

I therefore want a small class, `Fields`, that holds a reference to one stored object and the prefix for its keys. The constructor runs the object check with the plain path and stores that path with the dot appended. After that, a read names only the key. `child` makes the reader for a nested object or a list element, and `path` gives the full path for functions such as `ledgerFrom` and `gridFrom` that take a value and its path separately.

I considered the smaller step of moving `anyIntField` up and calling it in more places. That would shorten the amounts and the figures, but the three spellings of each path would remain, and they are the part that can go wrong unnoticed. I also considered tables of keys and member pointers. The records mix whole numbers, fractions, flags, lists and nested records, and several fields have their own range, so a table would need an exception for almost every record.

The class should not do any checking of its own. Its integer reads pass through `intField`, its flags through `boolField` and its lists of numbers through `intList`, each with the stored prefix. Fractions and texts go to `number` and `text`, as they do now. This way the ranges and the message texts still come from the same functions, and the new code decides only which path they receive.

Null needs care. A missing `hit` and a null `hit` both mean that there is none, and the same holds for `reply`. A null `before` or `grid`, on the other hand, is handed on to its reader today and is refused there. I keep that difference in two methods: `find` returns whatever is stored under the key, including null, and `present` treats null as missing. Only `hit` and `reply` use `present`.

A missing list is treated as empty in all the places concerned, so `list` returns a shared empty array when the key is absent and runs the usual list check when it is there. This takes one `if` and one level of indentation out of the loops over `slots`, `did`, `bonuses`, `plays`, `coins` and `added`. For `pins` I leave the outer test alone, because the fight reader itself keeps its own prefix `w` for its flat fields, and I only change how a single pin is read.

One range must not be tidied up by accident. The arrival figures go from `-any` to `any`, where `any` is the maximum of `int`, so the lowest `int` value is refused there. Replacing this with the full-range read would accept one more value. It would hardly matter in play, but it would be a change in what loads, so these figures use `within` with the existing bounds. `bag` really is a count from 0 upwards, so `count` fits it exactly.

As an example, take an arrival whose `before` is `{"coins": 12, "bag": -1}`. The present lines build `arrival.before.`, cut it to `arrival.before` for the object check, read 12 for `coins` and 0 for the missing figures, and then fail on `bag` with the path `arrival.before.bag`. In the new code the child reader is created with `arrival.before`, reads the same 12 and zeros, and passes `arrival.before.bag` to the same range check from 0. The run is refused at the same field under the same name.

For a pin, take `{"sym": ...}` without `slot`. Today `required` gets the prefix `fight.pins.` and reports that `fight.pins.slot` is missing. With `within` and no default, the mandatory case is handled by `intField` under the same prefix, and its wording should be the same, which I will check against that function. A combo of `{"step": 2}` still gives `step` 2, `guard` and `braced` 0, and leaves `attack`, `coins` and `weakness` unset. That last part matters, because an absent factor must not turn into a stored 0, so there is an optional read for fractions beside the one that defaults to 0.

The order of the reads also stays, because the first failure decides the message. An object with two bad fields must still report the one it reports today, so I keep the statements in their sequence and create each reader where the object check stands now. The class holds a reference and not a copy. That is safe here because the readers are locals inside functions and loops that receive the stored value from their caller, and none of them is kept in a record.

Tests should pin down the paths as much as the values. Useful cases are a wrong type deep in a play slot, a missing `id` in a bonus, a pin without its cell, an arrival side that is not an object, and a null `hit` and `reply`, each compared with the full message where there is one. A run with a filled history, written and read back, should still equal the original. The lowest `int` in an arrival figure is also worth a case, because it is the value that a careless simplification would let through.

@@ -293,6 +293,67 @@
   return out;
 }
 
+// One stored object together with its path. The path is given once, without a dot at its end, and
+// every read names only its key. The checks and their messages are those of the helpers above and
+// of the stored namespace. It refers to the object and does not copy it, so the object must
+// outlive it.
+class Fields {
+ public:
+  Fields(const Json& v, const std::string& where) : o_(object(v, where)), prefix_(where + ".") {}
+
+  // The full path of a field, for the readers that take a value and its path.
+  std::string path(const char* key) const { return prefix_ + key; }
+
+  // The stored value, or nullptr. For find a null is a value like any other; present takes it as
+  // missing.
+  const Json* find(const char* key) const { return field(o_, key); }
+  const Json* present(const char* key) const {
+    const Json* v = find(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+  const Json& need(const char* key) const { return required(o_, key, prefix_); }
+
+  // The reader of an object stored under the key, or of one element of the list stored there.
+  // Elements carry the path of their list, without a position.
+  Fields child(const Json& v, const char* key) const { return Fields(v, path(key)); }
+
+  // The list to loop over; a missing one has no elements.
+  const Json& list(const char* key) const {
+    static const Json none = Json::array();
+    const Json* v = find(key);
+    return v ? array(*v, path(key)) : none;
+  }
+
+  // Whole numbers. As with intField, std::nullopt as the default makes the field mandatory; count
+  // (0 and up) and anyInt read 0 when it is missing.
+  int within(const char* key, std::int64_t min, std::int64_t max, std::optional<int> dflt) const {
+    return intField(o_, key, prefix_, min, max, dflt);
+  }
+  int count(const char* key) const { return within(key, 0, std::numeric_limits<int>::max(), 0); }
+  int anyInt(const char* key) const {
+    return within(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
+  }
+  std::vector<int> ints(const char* key, std::int64_t min, std::int64_t max) const {
+    return intList(o_, key, prefix_, min, max);
+  }
+
+  // Fractional numbers, either unset or 0 when missing.
+  std::optional<double> realOrNone(const char* key) const {
+    const Json* v = find(key);
+    if (!v) return std::nullopt;
+    return number(*v, path(key));
+  }
+  double real(const char* key) const { return realOrNone(key).value_or(0); }
+
+  // A flag that is false when missing, and a text that must be there.
+  bool flag(const char* key) const { return boolField(o_, key, prefix_, false); }
+  std::string label(const char* key) const { return text(need(key), path(key)); }
+
+ private:
+  const Json& o_;
+  std::string prefix_;
+};
+
 // An id or none; `known` says whether the id exists.
 template <class Known>
 std::optional<std::string> idOrNone(const Json& o, const char* key, const std::string& where, Known known) {
@@ -308,40 +369,34 @@
 // The arrival summary. Its figures are only shown, so a figure that an older
 // save left out reads as 0; what is there must be a whole number.
 Arrival arrivalFrom(const Json& v, const Catalog& catalog) {
-  object(v, "arrival");
+  const Fields in(v, "arrival");
   Arrival a;
   auto figures = [&](const char* key, ArrivalFigures& f) {
-    const Json* o = field(v, key);
+    const Json* o = in.find(key);
     // A side that is missing keeps the zeros of a fresh ArrivalFigures.
     if (!o) return;
-    const std::string w = std::string("arrival.") + key + ".";
-    // intField needs the path with its dot, while the object itself is named without it, so
-    // "arrival.before." is cut to "arrival.before".
-    object(*o, w.substr(0, w.size() - 1));
+    const Fields side = in.child(*o, key);
     const std::int64_t any = std::numeric_limits<int>::max();
-    f.coins = intField(*o, "coins", w, -any, any, 0);
-    f.spin = intField(*o, "spin", w, -any, any, 0);
-    f.health = intField(*o, "health", w, -any, any, 0);
-    f.bounty = intField(*o, "bounty", w, -any, any, 0);
-    f.steal = intField(*o, "steal", w, -any, any, 0);
-    f.jams = intField(*o, "jams", w, -any, any, 0);
-    f.income = intField(*o, "income", w, -any, any, 0);
+    f.coins = side.within("coins", -any, any, 0);
+    f.spin = side.within("spin", -any, any, 0);
+    f.health = side.within("health", -any, any, 0);
+    f.bounty = side.within("bounty", -any, any, 0);
+    f.steal = side.within("steal", -any, any, 0);
+    f.jams = side.within("jams", -any, any, 0);
+    f.income = side.within("income", -any, any, 0);
     // The bag is a count of symbols and starts at 0; the other figures may be negative.
-    f.bag = intField(*o, "bag", w, 0, any, 0);
+    f.bag = side.count("bag");
   };
   figures("before", a.before);
   figures("after", a.after);
-  if (const Json* added = field(v, "added")) {
-    for (const auto& x : array(*added, "arrival.added")) {
-      object(x, "arrival.added");
-      AddedSymbols one;
-      // Unlike the figures, an added entry must be complete: a known kind and a count of at least
-      // 1.
-      one.kind = text(required(x, "kind", "arrival.added."), "arrival.added.kind");
-      if (!catalog.symbol(one.kind)) fail("arrival.added names an unknown symbol \"" + one.kind + "\"");
-      one.count = intField(x, "count", "arrival.added.", 1, std::numeric_limits<int>::max(), std::nullopt);
-      a.added.push_back(std::move(one));
-    }
+  for (const auto& x : in.list("added")) {
+    const Fields entry = in.child(x, "added");
+    AddedSymbols one;
+    // Unlike the figures, an added entry must be complete: a known kind and a count of at least 1.
+    one.kind = entry.label("kind");
+    if (!catalog.symbol(one.kind)) fail("arrival.added names an unknown symbol \"" + one.kind + "\"");
+    one.count = entry.within("count", 1, std::numeric_limits<int>::max(), std::nullopt);
+    a.added.push_back(std::move(one));
   }
   return a;
 }
@@ -349,20 +404,20 @@
 // A missing part reads as 0, and negative amounts are allowed, since the range is that of int
 // itself.
 Amounts amountsFrom(const Json& v, const std::string& where) {
-  object(v, where);
+  const Fields in(v, where);
   Amounts a;
-  a.shoot = intField(v, "shoot", where + ".", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
-  a.guard = intField(v, "guard", where + ".", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
-  a.pays = intField(v, "pays", where + ".", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
+  a.shoot = in.anyInt("shoot");
+  a.guard = in.anyInt("guard");
+  a.pays = in.anyInt("pays");
   return a;
 }
 
 TurnFigures figuresFrom(const Json& v, const std::string& where) {
-  object(v, where);
+  const Fields in(v, where);
   TurnFigures f;
-  f.coins = intField(v, "coins", where + ".", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
-  f.hp = intField(v, "hp", where + ".", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
-  f.bounty = intField(v, "bounty", where + ".", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
+  f.coins = in.anyInt("coins");
+  f.hp = in.anyInt("hp");
+  f.bounty = in.anyInt("bounty");
   return f;
 }
 
@@ -395,66 +450,57 @@
   return ledger;
 }
 
-int anyIntField(const Json& o, const char* key, const std::string& where) {
-  return intField(o, key, where, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
-}
-
 PlayRecord playFrom(const Json& v, const Catalog& catalog, const std::string& where) {
-  object(v, where);
-  const std::string w = where + ".";
+  const Fields in(v, where);
   PlayRecord p;
-  if (const Json* g = field(v, "grid")) p.grid = gridFrom(*g, catalog, w + "grid");
-  p.rows = intField(v, "rows", w, 0, tuning.MAX_ROWS, 0);
+  if (const Json* g = in.find("grid")) p.grid = gridFrom(*g, catalog, in.path("grid"));
+  p.rows = in.within("rows", 0, tuning.MAX_ROWS, 0);
   // A past line is held to the largest board, not to the run's present one, because the record
   // carries its own grid and rows. If the maxima were 5 reels and 4 rows, cells 0 to 19 would
   // pass. The product is worked out in 64 bits to match the bound's type.
-  p.path = intList(v, "path", w, 0, static_cast<std::int64_t>(tuning.MAX_REELS) * tuning.MAX_ROWS - 1);
-  if (const Json* ss = field(v, "slots")) {
-    for (const auto& s : array(*ss, w + "slots")) {
-      object(s, w + "slots");
-      PlaySlot slot;
-      // The cell is mandatory, as the figures of an entry would otherwise belong to nowhere; the
-      // figures themselves stay 0 when missing.
-      slot.slot = intField(s, "slot", w + "slots.", 0, static_cast<std::int64_t>(tuning.MAX_REELS) * tuning.MAX_ROWS - 1, std::nullopt);
-      if (const Json* x = field(s, "shoot")) slot.shoot = number(*x, w + "slots.shoot");
-      if (const Json* x = field(s, "guard")) slot.guard = number(*x, w + "slots.guard");
-      if (const Json* x = field(s, "pays")) slot.pays = number(*x, w + "slots.pays");
-      slot.hex = anyIntField(s, "hex", w + "slots.");
-      if (const Json* why = field(s, "why")) slot.why = ledgerFrom(*why, w + "slots.why");
-      p.slots.push_back(std::move(slot));
-    }
-  }
-  if (const Json* e = field(v, "extra")) p.extra = amountsFrom(*e, w + "extra");
+  const std::int64_t lastCell = static_cast<std::int64_t>(tuning.MAX_REELS) * tuning.MAX_ROWS - 1;
+  p.path = in.ints("path", 0, lastCell);
+  for (const auto& s : in.list("slots")) {
+    const Fields cell = in.child(s, "slots");
+    PlaySlot slot;
+    // The cell is mandatory, as the figures of an entry would otherwise belong to nowhere; the
+    // figures themselves stay 0 when missing.
+    slot.slot = cell.within("slot", 0, lastCell, std::nullopt);
+    slot.shoot = cell.real("shoot");
+    slot.guard = cell.real("guard");
+    slot.pays = cell.real("pays");
+    slot.hex = cell.anyInt("hex");
+    if (const Json* why = cell.find("why")) slot.why = ledgerFrom(*why, cell.path("why"));
+    p.slots.push_back(std::move(slot));
+  }
+  if (const Json* e = in.find("extra")) p.extra = amountsFrom(*e, in.path("extra"));
   // A null and a missing hit both leave the option unset. Once the object is there, its parts
   // default to 0 and a closed guard.
-  if (const Json* h = field(v, "hit"); h && !h->is_null()) {
-    object(*h, w + "hit");
+  if (const Json* h = in.present("hit")) {
+    const Fields parts = in.child(*h, "hit");
     PlayHit hit;
-    hit.shot = anyIntField(*h, "shot", w + "hit.");
-    hit.open = boolField(*h, "open", w + "hit.", false);
-    hit.blocked = anyIntField(*h, "blocked", w + "hit.");
-    hit.damage = anyIntField(*h, "damage", w + "hit.");
+    hit.shot = parts.anyInt("shot");
+    hit.open = parts.flag("open");
+    hit.blocked = parts.anyInt("blocked");
+    hit.damage = parts.anyInt("damage");
     p.hit = hit;
   }
   return p;
 }
 
 Reply replyFrom(const Json& v, const std::string& where) {
-  object(v, where);
-  const std::string w = where + ".";
+  const Fields in(v, where);
   Reply r;
-  if (const Json* t = field(v, "text")) r.text = text(*t, w + "text");
-  r.stole = anyIntField(v, "stole", w);
-  r.blocked = anyIntField(v, "blocked", w);
-  r.healed = anyIntField(v, "healed", w);
-  r.reflected = anyIntField(v, "reflected", w);
-  r.spare = anyIntField(v, "spare", w);
-  if (const Json* d = field(v, "did")) {
-    for (const auto& m : array(*d, w + "did")) {
-      object(m, w + "did");
-      // A move must have its name, but a missing n reads as 0.
-      r.did.push_back({text(required(m, "move", w + "did."), w + "did.move"), anyIntField(m, "n", w + "did.")});
-    }
+  if (const Json* t = in.find("text")) r.text = text(*t, in.path("text"));
+  r.stole = in.anyInt("stole");
+  r.blocked = in.anyInt("blocked");
+  r.healed = in.anyInt("healed");
+  r.reflected = in.anyInt("reflected");
+  r.spare = in.anyInt("spare");
+  for (const auto& m : in.list("did")) {
+    const Fields move = in.child(m, "did");
+    // A move must have its name, but a missing n reads as 0.
+    r.did.push_back({move.label("move"), move.anyInt("n")});
   }
   return r;
 }
@@ -462,31 +508,23 @@
 // Reads one turn for three places: the fight's log, its draft and the past fights. Most of it may
 // be missing and then keeps the record's defaults, but an entry in bonuses or coins needs its id.
 TurnLog turnLogFrom(const Json& v, const Catalog& catalog, const std::string& where) {
-  object(v, where);
+  const Fields in(v, where);
   TurnLog t;
-  const std::string w = where + ".";
-  t.turn = intField(v, "turn", w, 0, std::numeric_limits<int>::max(), 0);
-  if (const Json* b = field(v, "before")) t.before = figuresFrom(*b, w + "before");
-  if (const Json* a = field(v, "after")) t.after = figuresFrom(*a, w + "after");
-  t.maxHp = intField(v, "maxHp", w, 0, std::numeric_limits<int>::max(), 0);
-  if (const Json* bs = field(v, "bonuses")) {
-    for (const auto& b : array(*bs, w + "bonuses")) {
-      object(b, w + "bonuses");
-      // Without totals the bonus is kept with zero amounts, so its id still shows in the history.
-      t.bonuses.push_back({text(required(b, "id", w + "bonuses."), w + "bonuses.id"),
-                           b.contains("totals") ? amountsFrom(b["totals"], w + "bonuses.totals") : Amounts{}});
-    }
-  }
-  if (const Json* ps = field(v, "plays")) {
-    for (const auto& p : array(*ps, w + "plays")) t.plays.push_back(playFrom(p, catalog, w + "plays"));
-  }
-  if (const Json* r = field(v, "reply"); r && !r->is_null()) t.reply = replyFrom(*r, w + "reply");
-  if (const Json* cs = field(v, "coins")) {
-    for (const auto& c : array(*cs, w + "coins")) {
-      object(c, w + "coins");
-      t.coins.push_back({text(required(c, "id", w + "coins."), w + "coins.id"),
-                         intField(c, "n", w + "coins.", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0)});
-    }
+  t.turn = in.count("turn");
+  if (const Json* b = in.find("before")) t.before = figuresFrom(*b, in.path("before"));
+  if (const Json* a = in.find("after")) t.after = figuresFrom(*a, in.path("after"));
+  t.maxHp = in.count("maxHp");
+  for (const auto& b : in.list("bonuses")) {
+    const Fields bonus = in.child(b, "bonuses");
+    const Json* totals = bonus.find("totals");
+    // Without totals the bonus is kept with zero amounts, so its id still shows in the history.
+    t.bonuses.push_back({bonus.label("id"), totals ? amountsFrom(*totals, bonus.path("totals")) : Amounts{}});
+  }
+  for (const auto& p : in.list("plays")) t.plays.push_back(playFrom(p, catalog, in.path("plays")));
+  if (const Json* r = in.present("reply")) t.reply = replyFrom(*r, in.path("reply"));
+  for (const auto& c : in.list("coins")) {
+    const Fields entry = in.child(c, "coins");
+    t.coins.push_back({entry.label("id"), entry.anyInt("n")});
   }
   return t;
 }
@@ -560,15 +598,15 @@
   f.rerolls = intField(v, "rerolls", w, 0, anyInt, 0);
   f.herded = boolField(v, "herded", w, false);
   if (const Json* c = field(v, "combo")) {
-    object(*c, w + "combo");
+    const Fields combo(*c, w + "combo");
     // Each of the three stays unset when its key is missing, matching how fightToJson leaves it
     // out.
-    if (const Json* x = field(*c, "attack")) f.combo.attack = number(*x, w + "combo.attack");
-    if (const Json* x = field(*c, "coins")) f.combo.coins = number(*x, w + "combo.coins");
-    if (const Json* x = field(*c, "weakness")) f.combo.weakness = number(*x, w + "combo.weakness");
-    f.combo.step = intField(*c, "step", w + "combo.", 0, anyInt, 0);
-    f.combo.guard = intField(*c, "guard", w + "combo.", 0, anyInt, 0);
-    f.combo.braced = intField(*c, "braced", w + "combo.", 0, anyInt, 0);
+    f.combo.attack = combo.realOrNone("attack");
+    f.combo.coins = combo.realOrNone("coins");
+    f.combo.weakness = combo.realOrNone("weakness");
+    f.combo.step = combo.count("step");
+    f.combo.guard = combo.count("guard");
+    f.combo.braced = combo.count("braced");
   }
   f.armor = intField(v, "armor", w, 0, anyInt, 0);
   f.rebate = intField(v, "rebate", w, 0, anyInt, 0);
@@ -581,13 +619,13 @@
   f.buffs = intMapField(v, "buffs", w);
   if (const Json* ps = field(v, "pins")) {
     for (const auto& p : array(*ps, w + "pins")) {
-      object(p, w + "pins");
+      const Fields in(p, w + "pins");
       Pin pin;
       // A pin needs both its cell and its symbol. The cell must lie on the present board; only
       // left may be missing, and then reads as 0.
-      pin.slot = integer(required(p, "slot", w + "pins."), w + "pins.slot", 0, std::max(0, cells - 1));
-      pin.sym = symbolFromJson(required(p, "sym", w + "pins."), catalog, w + "pins.sym");
-      pin.left = intField(p, "left", w + "pins.", 0, anyInt, 0);
+      pin.slot = in.within("slot", 0, std::max(0, cells - 1), std::nullopt);
+      pin.sym = symbolFromJson(in.need("sym"), catalog, in.path("sym"));
+      pin.left = in.count("left");
       f.pins.push_back(pin);
     }
   }
